parseAbsoluteUrl misreads an absolute URL whose query or fragment comes straight after the host or port, with no "/" in between. The query ends up in the host, a colon inside it is read as a port, and a URL with an explicit port is refused. Such URLs are valid, and both the HTTP client and the WebSocket code depend on this parser. The host and port should stop where the query or fragment begins, and the path should be "/" followed by that query or fragment. A URL with nothing before its "?" or "#" should be refused for its empty host.

The fault is in how parseAbsoluteUrl finds the end of the authority. It calls rest.find('/') and takes everything before that slash as the authority, or the whole remainder when there is no slash. In URL syntax, however, the authority can also be ended by "?" or "#". The present code knows only one of the three terminators, so a query or fragment that directly follows the host is treated as part of the host.

The path is derived from the same slash, so it goes wrong too. Without a slash the path becomes a bare "/" and the query is lost from it, although the declaration of HttpUrlParts says that query and fragment are kept. When the only slash is inside the query, the path starts in the middle of the query. One wrong boundary therefore damages the host, the port and the path together.

Take "http://host?t=10:30" as the first example. There is no slash, so the authority is "host?t=10:30" and the path is "/". The search for ':' then finds the colon inside the query. The host becomes "host?t=10", and readDecimal accepts "30" as the port. The function returns true with a host that does not exist, a port nobody asked for, and a path without the query.

With the right boundary, the same input has the authority "host" and the remaining text "?t=10:30". There is no colon in the authority, so the port stays at its default, which the declaration gives as 80 for the plain scheme. The path becomes "/?t=10:30". That is what the writer of the URL means.

The second example, "http://host:8080?next=/home", fails in a different way. The first slash is the one in "/home", so the authority is "host:8080?next=". The text after the colon is "8080?next=", which readDecimal refuses because it is not all digits, and the call returns false. Once the authority ends at "?", the host is "host", the port is 8080 and the path is "/?next=/home".

The central step is a small helper, splitAuthority, which uses find_first_of("/?#") and returns two views: the authority and everything from the terminator on, which I call the target. The order matters. The authority has to be cut off before anything looks for a colon, because a colon or slash after "?" or "#" is ordinary query or fragment text. After that cut, the existing search for ':' and the existing port check are correct as they stand.

I consider keeping find('/') and then trimming the host at "?" or "#" afterwards. That repairs the host in simple cases, but the port text would need the same trimming, and the path would still start at the wrong slash in the second example. Each part would need its own correction for one mistaken cut. Making the cut once, in the right place, is simpler and easier to check.

The path needs a second helper, because the target may now begin with "?" or "#". A request line needs a path that begins with "/", so requestPathOf puts one in front unless the target already starts with it. An empty target gives "/", which is what a URL with only a host gets today. I do not use normalizeRoutePath here: its declaration says it collapses every run of "/", and that would alter slashes that belong to the query.

I keep the fragment in the path and do not drop it. One can argue that a fragment has no place in a request, but the declaration says it is kept, and "http://host/a#top" already yields the path "/a#top". Dropping it only when the slash is missing would make two spellings of the same URL behave differently, and dropping it everywhere is a separate decision. So "http://host#top" gives the host "host" and the path "/#top".

The empty host deserves attention. For "http://?q=1" the present code takes "?q=1" as the host, which is not empty, and accepts the URL. With the corrected boundary the authority is empty, so the existing host.empty() test refuses it. This is a visible change from true to false, but the declaration already promises false for an empty host, and there is nothing to connect to in such a URL.

An empty port behaves consistently as well. In "http://host:?q" the "?" comes right after the colon, so the port text is empty and readDecimal refuses it, just as it refuses "http://host:". Today the port text is "?q", which is refused for a different reason, so the answer stays false. The comment at the port check deserves a mention of this form, because it is easy to overlook.

The byte check must cover the same text as before. Today it runs on the host and on the path. After the change it runs on the host and on the target, and the only byte that the path has beyond the target is a "/" that the code writes itself. A blank in "http://host?a b" is now caught in the target instead of in the host, and the call still returns false. The result is still built in a local and moved to out at the end, so a refused URL leaves the caller's value untouched.

URLs in which "/" comes before any "?" or "#" keep their results, because find_first_of then stops at the same slash that find('/') finds today. URLs with none of the three characters also keep theirs. RyHttpClient.cpp passes "http" and "https", and RyWebSocketProtocol.cpp passes "ws" and "wss"; both calls compile unchanged, since the signature stays the same. The comment at the top of the file names the functions that parseAbsoluteUrl relies on, so it has to name the two helpers too.

A test should pin down the host, port and path for a query and for a fragment directly after the host, with and without an explicit port. It should include a colon and a slash inside the query, because those two characters are what mislead the present code. It should also check that "http://?q=1" and "http://host:?q" return false and leave out unchanged. Finally, it should cover "http://host" and a URL with an ordinary path and query, so that the common forms are held in place.

@@ -2,7 +2,10 @@
  * Checks, converts and splits the small pieces of text that HTTP messages and URLs are made of,
  * byte by byte and with no shared state. Where a result goes into an output argument, it is built
  * in a local first and stored only on success, so a failed call leaves the caller's value alone.
- * parseAbsoluteUrl relies on httpStartsWithNoCase for the scheme and readDecimal for the port.
+ * In a URL the first "/", "?" or "#" after the "://" ends the authority. The text from there on is
+ * kept as it stands in the path, which gets a leading "/" when that text does not begin with one.
+ * parseAbsoluteUrl relies on httpStartsWithNoCase for the scheme, splitAuthority for the end of the
+ * authority, readDecimal for the port and requestPathOf for the path.
  * readChunkSizeLine relies on isCleanFieldValue and httpHexDigit.
  */
 #include "core/io/http/RyHttpText.h"
@@ -115,6 +118,25 @@
 
 namespace {
 
+// What follows the "://" of a URL, cut where the authority ends. `target` begins with the "/", "?"
+// or "#" found there and is empty when the authority is all there is. Both views point into the
+// caller's storage.
+struct UrlRemainder {
+    std::string_view authority;
+    std::string_view target;
+};
+
+UrlRemainder splitAuthority(std::string_view rest) noexcept
+{
+    // A query or fragment may follow the host or port directly, so looking for "/" alone would take
+    // it for a part of the host, or stop at a slash inside it.
+    const std::size_t end = rest.find_first_of("/?#");
+    // substr(npos) would throw, so a URL that ends with its authority is answered here.
+    if (end == std::string_view::npos)
+        return {rest, std::string_view()};
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
 bool hasUnsafeUrlByte(std::string_view text) noexcept
 {
     for (const char c : text) {
@@ -125,8 +147,28 @@
     return false;
 }
 
+// The path to request for the target of a URL: the target itself, after a "/" when it does not begin
+// with one. "" becomes "/", "?q" becomes "/?q" and "#f" becomes "/#f".
+std::string requestPathOf(std::string_view target)
+{
+    std::string path;
+    path.reserve(target.size() + 1);
+    if (target.empty() || target.front() != '/')
+        path.push_back('/');
+    // Slashes are not collapsed here: a run of them may belong to the query.
+    path.append(target);
+    return path;
+}
+
 }  // namespace
 
+// How host, port and path come out for the plain scheme "http":
+//   http://host             host, 80, "/"
+//   http://host:81/a?b#c    host, 81, "/a?b#c"
+//   http://host?t=10:30     host, 80, "/?t=10:30"
+//   http://host:81?u=/a     host, 81, "/?u=/a"
+//   http://host#c           host, 80, "/#c"
+//   http://?q               refused, as the host is empty
 bool parseAbsoluteUrl(std::string_view url, std::string_view plainScheme, std::string_view secureScheme,
                       HttpUrlParts& out)
 {
@@ -149,24 +191,26 @@
     } else {
         return false;
     }
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    // substr(npos) would throw, so a URL without a slash gets its "/" here.
-    const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // The authority is cut off before the colon is looked for, because a ":" inside a query or
+    // fragment does not introduce a port.
+    const UrlRemainder remainder = splitAuthority(rest);
+    const std::string_view authority = remainder.authority;
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
         std::uint64_t port = 0;
         // The 65535 cap makes the cast below lossless. "host:" with nothing after the colon fails
-        // too, as readDecimal refuses an empty text.
+        // too, as readDecimal refuses an empty text. So does "host:?q", where the "?" ends the
+        // authority right after the colon.
         if (!readDecimal(authority.substr(colon + 1), 65535, port) || port == 0)
             return false;
         result.port = static_cast<std::uint16_t>(port);
     }
-    if (host.empty() || hasUnsafeUrlByte(host) || hasUnsafeUrlByte(path))
+    // Checking the target covers the whole path, since requestPathOf adds at most a "/" to it.
+    if (host.empty() || hasUnsafeUrlByte(host) || hasUnsafeUrlByte(remainder.target))
         return false;
     result.host = std::string(host);
-    result.path = std::string(path);
+    result.path = requestPathOf(remainder.target);
     out = std::move(result);
     return true;
 }
